When call, invoke or invokeRepeating gets a name the class does not have, the process stops with one line giving only the class and the unknown name. Whoever reads it must open the class to learn which names exist, and must search for the request that failed. The report on stderr should also say which of the three calls was made, list the operations the class has or say that it has none, and suggest the nearest name when one is close, ignoring case. The present first line must stay as it is, the process must still abort, and known names must behave as before.

Today call, invoke and invokeRepeating each run findOperation, test the pointer, and hand a null result to unknownOperation. That function prints the class name and the requested name on stderr, then aborts. Stopping is right, because an unknown name is a programming error. The weakness is how little the message says at the one moment when the program knows the answer.

The cause is that unknownOperation receives the component but asks it only for className(). The component can also give its operations(), which is the table the name should have been in. The function also does not know which of the three calls led to it, because nothing passes that in. Both facts are cheap to supply on a path that ends in abort.

The names are plain strings that the compiler does not check. A component in the game writes invoke("DisableJetPack", ...), for example, and a slip in one letter compiles without complaint. The likely mistakes are therefore a wrong case, a missing or swapped letter, an operation that was renamed, and a class that does not list its operations at all. The report should make each of these quick to recognise.

Take a class whose only operation is "DisableJetPack" and a request for "DisableJetpack" through invoke. The present lines print that the class has no operation "DisableJetpack" and stop, which leaves the reader comparing two nearly identical words in two places. The new lines print the same first line, then that invoke asked for it, then did you mean "DisableJetPack"?, then the one name the class has.

For the suggestion I use the usual edit distance: the count of letters inserted, dropped or replaced. Comparing common prefixes would be shorter, but it fails when the slip is in the first letters. I treat letters that differ only in case as equal, so the example above has distance 0. This applies to the suggestion only. The lookup itself still goes through findOperation, so a name in the wrong case does not start to work; that would hide the mistake.

A suggestion needs a limit, because some name is always the nearest. I accept one whose distance is at most a third of the length of the requested name, rounded down. For "Pong" the limit is 1, so a class with "Ping" gets the suggestion. For "Stop" the limit is also 1, while "Ping" is 4 replacements away, so no guess is printed and the list alone has to help. When two names are equally near, the first in operations() wins, which keeps the output deterministic.

Two small inputs deserve a check. An empty requested name has a limit of 0, so it can only match an empty operation name, and in practice it gets no suggestion. A class with no operations makes the search loop run zero times, and the report then says that it has no operations. That case matters because the base class returns an empty span by default, so forgetting the override looks exactly like this.

I considered printing the name of the scene object too, but decided against it. The set of operations belongs to the class, so the object does not help to find the wrong name. It also brings a danger: the comment at the top says that object_ is set on attach and that a constructor must not use it. A bad call made from a constructor would then read a null pointer in place of producing its report. className() and operations() do not need the object.

The three callers repeat the same lookup and null check, and each would now also have to pass its own name. I put that in one helper, requireOperation, which returns a reference or does not return at all. Each caller then states its name once and uses the result directly. It lives in the unnamed namespace and uses only the public findOperation, so the class declaration does not change. unknownOperation stays [[noreturn]], so dereferencing the pointer after the check remains sound.

For known names nothing changes. call still runs the operation at once. invoke still passes the current scaled time plus the delay, with -1 in the interval's place, and invokeRepeating still passes its first delay and its interval. The distance computation and its vector are reached only after a lookup has failed, so the normal path gains no allocation and no extra work beyond one small function call.

I keep the first line of the message character for character, including its line end, and put the new information on indented lines below it. A death test that matches the present text therefore still matches, and so does anyone searching output for it. I write straight to stderr as the present code does. The runtime's log would need the object, which brings back the constructor problem, and the process is about to end anyway. The comment at the top of the services should mention the report, since it describes what happens to a name.

A test should use death assertions on a small component with two or three operations. It should pin the first line, the caller's name for each of call, invoke and invokeRepeating, and the list of names. It should also pin a suggestion for a name that differs only in case and for one with a single wrong letter, and the absence of a suggestion for an unrelated name. One more case is a component without operations. The existing tests of named calls in scaled time probably cover the ordinary path already, and they should pass unchanged.

@@ -1,15 +1,19 @@
 // Component services: named calls, routines and the enabled flag.
 #include "platform/component.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
 
 // Gives components their enabled flag, calls by name and short forwards to the runtime's services.
 // A name is looked up in the class's operations(); call runs the match at once, while invoke and
-// invokeRepeating hand it to the timers with an absolute scaled time. Everything here that reaches
+// invokeRepeating hand it to the timers with an absolute scaled time. For these three a name without
+// a match stops the process, with a report of the names the class has. Everything here that reaches
 // the runtime goes through object_, which GameObject::attach sets, so a component's constructor
 // must not use it.
 void Component::setEnabled(bool enabled) {
@@ -39,36 +43,81 @@
 }
 
 namespace {
-// Never returns, so callers can use the operation after their null check without another branch.
-[[noreturn]] void unknownOperation(const Component& c, std::string_view name) {
+// ASCII letters in lower case, any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation named most like `name`, the first of equals. Null when even that one is further
+// away than a third of the name's length: such a guess would mislead.
+const Operation* closestOperation(const Component& c, std::string_view name) {
+  const Operation* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const Operation& op : c.operations()) {
+    size_t distance = editDistance(name, op.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &op;
+  }
+  return closest;
+}
+
+// Reports what was asked for, by which call, and what the class has instead. Needs no object, so
+// the report also comes out for a call made before the component is attached.
+[[noreturn]] void unknownOperation(const Component& c, std::string_view name, const char* caller) {
   // A string_view need not end in a zero byte, so its length is passed as the precision, which
   // printf expects as an int.
   std::fprintf(stderr, "fatal: %s has no operation \"%.*s\"\n", c.className(), static_cast<int>(name.size()),
                name.data());
+  std::fprintf(stderr, "  asked for by %s\n", caller);
+  if (const Operation* closest = closestOperation(c, name)) {
+    std::fprintf(stderr, "  did you mean \"%s\"?\n", closest->name);
+  }
+  if (c.operations().empty()) std::fprintf(stderr, "  it has no operations\n");
+  for (const Operation& op : c.operations()) std::fprintf(stderr, "  it has \"%s\"\n", op.name);
   std::abort();
+}
+
+// The operation of that name; an unknown one stops the process, so the result needs no check.
+const Operation& requireOperation(const Component& c, std::string_view name, const char* caller) {
+  const Operation* op = c.findOperation(name);
+  if (!op) unknownOperation(c, name, caller);
+  return *op;
 }
 }  // namespace
 
 void Component::call(std::string_view operation) {
-  const Operation* op = findOperation(operation);
-  if (!op) unknownOperation(*this, operation);
-  op->call(*this);
+  requireOperation(*this, operation, "call").call(*this);
 }
 
 void Component::invoke(std::string_view operation, float delay) {
-  const Operation* op = findOperation(operation);
-  if (!op) unknownOperation(*this, operation);
+  const Operation& op = requireOperation(*this, operation, "invoke");
   // At scaled time 12, a delay of 1.5 falls due at 13.5. The -1 stands where invokeRepeating
   // passes its interval.
-  runtime().timers().invoke(*this, *op, runtime().time().time + delay, -1);
+  runtime().timers().invoke(*this, op, runtime().time().time + delay, -1);
 }
 
 void Component::invokeRepeating(std::string_view operation, float first, float interval) {
-  const Operation* op = findOperation(operation);
-  if (!op) unknownOperation(*this, operation);
+  const Operation& op = requireOperation(*this, operation, "invokeRepeating");
   // The first delay is separate from the interval: at time 10, with 2 and 0.5, the first call is
   // due at 12 and 0.5 is passed on as the spacing.
-  runtime().timers().invoke(*this, *op, runtime().time().time + first, interval);
+  runtime().timers().invoke(*this, op, runtime().time().time + first, interval);
 }
 
 // Unlike invoke, this does not check the name against operations(), so an unknown one does not
